The SdlEventBatch tests build every batch from a vector. Nothing checks that `takeQueued` empties SDL's own queue, that events already taken by a wait come first, or that a quit behind a long queue is found in one take. That is the path the main loop depends on.

The batch tests also have gaps. A quit is tried only as the last event, `isQuitKey` is not checked directly, and there are too few key cases for Ctrl+W and Caps Lock. Key events around exposures, and batches of exposures alone, are not covered either. Please cover these cases without loosening any existing check.

The tests hand `SdlEventBatch` a vector they have built themselves. That covers how a batch is reduced, but not how the events get there. The class also has `takeQueued`, which pumps the display once and puts whatever SDL has queued behind the events that a wait already took. If it returned only the first part of a long queue, or put the taken events last, the checks that construct a batch directly would still pass.

The quit test has a narrower gap. It builds 5000 pairs of a size change and an exposure and then appends `c.last`, so the interesting event is always the final one. A constructor that decided `quits()` from the last event alone would satisfy that loop. In a real queue, more events can easily arrive behind a Ctrl+Q before the main loop looks at the queue, so the position has to vary.

For the queue itself I want SDL's real one. Wrapping or faking it would only test the fake, and `takeQueued` offers no place to inject one anyway. Starting only the events subsystem is enough for `SDL_PushEvent` and a pump, and it needs no window or display, so the tests can run on a headless machine. Starting video would tie the result to whichever driver is present, and a real driver could add events of its own.

A small fixture fits this better than setup code inside each test, because subsystem start and stop must stay paired even when an assertion returns early. `SetUp` calls `SDL_SetMainReady` first, since the test program has its own `main` and some platforms refuse to initialise SDL without that call. It then flushes the queue, so a test starts from an empty one. `TearDown` uses `SDL_QuitSubSystem` rather than `SDL_Quit`, because the subsystem is reference counted and another test in the same program may hold it too.

The first queue test pins down order and merging across the boundary between the two sources. The events passed as already taken are a 640x480 size and press 1, while the queue holds press 2, an exposure and an 800x600 size. The result must be "press 1", "press 2", "800x600", with `exposed()` true and `quits()` false. The 640x480 size has to disappear although it came from the other source, which shows that the batch is reduced as a whole and not in two halves. A second take must then give no events, because the first one has emptied the queue.

The second queue test is about length. It pushes 3000 pairs of a size change and an exposure and then Ctrl+Q, which makes 6001 events, and expects a single take to report the quit. An implementation that read one fixed buffer smaller than that and stopped would miss the key. I assert that each push succeeds, so a full queue or a refused event shows up as a setup failure and not as a puzzling result later. I check only `quits()` on that batch, because what else is worth reading from a batch that ends the program is not something this test should decide.

For the position of a quit I build the storm once and insert the case's event at index 0, 5000 or 10000. Take the "Ctrl+Q" case. Today the key sits only at index 10000, behind all the window events, and `quits()` is expected to be true there. With the new loop the same key is also tried ahead of everything and after 2500 of the 5000 pairs, and the answer must be true each time. "Ctrl+E" goes through the same three positions and must stay false. Index 10000 is the present check, so nothing that is tested now is lost.

The field called `last` no longer describes its content once the event can come first, so it becomes `event`. The comment above the test also says that the quit comes at the end of the queue, and it has to mention the other positions as well. I keep the test's name, since a quit is still told whatever is queued before it.

`isQuitKey` is public and static, so other code can ask it directly, yet the loop reaches it at most through the constructor. I compare it with `c.quits`, but only for cases whose type is `SDL_KEYDOWN`. Its contract speaks of a key press, so what it answers for a release is not settled, and the release cases stay with `quits()`, where the expected answer is clear.

The extra key cases fill in combinations that the table's own comment already promises. A lock key must not matter, but only Num Lock is tried, so Ctrl+Q with Caps Lock joins it. Release and Shift are tried for Q only, so Ctrl+W gets both as well. Alt+W checks that a modifier other than Ctrl does not end the program. I leave out Ctrl together with Alt: the comment suggests it is not a quit, but I would want to check the implementation before asserting that.

The exposure checks need a better description of key events. `described` falls through to its last branch for keys, so pressing E reads "type 768" and releasing it reads "type 769", and the words do not say which key it was. Giving keys their own words, "down e" and "up e", makes a swapped or altered key visible in a failure. The cast to `char` is sound because the keys used here are letters, whose SDL key codes are their characters. Window events keep their present words, since those branches come earlier.

With that, one batch puts an exposure before a key press and another between the press and the release. It must come out as "down e" and "up e" with `exposed()` true. The quiet batch next to it has no exposure at all, so neither case shows what remains when exposures are all there is. A batch of two exposures does: it has to ask for a present and leave no events to act on. That matters because a window that is merely uncovered queues no input, and the program must still show it again.

@@ -1,5 +1,6 @@
 #include "kit/port/SdlEventBatch.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     return event;
 }
 
+// SDL's own event queue, started without a display and empty when a test begins.
+class SdlEventQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetMainReady();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    static void queue(std::vector<SDL_Event> events) {
+        for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+};
+
 // The batch's events, one word each.
 std::vector<std::string> described(const SdlEventBatch& batch) {
     std::vector<std::string> words;
@@ -53,6 +69,10 @@
             words.push_back(std::to_string(event.window.data1) + "x" + std::to_string(event.window.data2));
         } else if (event.type == SDL_WINDOWEVENT) {
             words.push_back("window " + std::to_string(event.window.event));
+        } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            // The keys here are letters, whose codes are their characters.
+            words.push_back((event.type == SDL_KEYDOWN ? "down " : "up ") +
+                            std::string(1, static_cast<char>(event.key.keysym.sym)));
         } else {
             words.push_back("type " + std::to_string(event.type));
         }
@@ -83,15 +103,24 @@
     const SdlEventBatch quiet({press(3)});
     EXPECT_FALSE(quiet.exposed());
     EXPECT_EQ(described(quiet), std::vector<std::string>{"press 3"});
+
+    const SdlEventBatch typed({exposed(), key(SDL_KEYDOWN, SDLK_e, KMOD_NONE), exposed(),
+                               key(SDL_KEYUP, SDLK_e, KMOD_NONE)});
+    EXPECT_TRUE(typed.exposed());
+    EXPECT_EQ(described(typed), (std::vector<std::string>{"down e", "up e"}));
+
+    const SdlEventBatch uncovered({exposed(), exposed()});
+    EXPECT_TRUE(uncovered.exposed());
+    EXPECT_TRUE(uncovered.events().empty());
 }
 
-// A quit is told whatever is queued before it: the window closed, SDL's quit, and Ctrl+Q or Ctrl+W going
-// down (with a lock key on or not), at the end of a queue of thousands of window events. Other keys, other
-// modifiers and the quit keys' release are not a quit.
+// A quit is told whatever is queued before it or after it: the window closed, SDL's quit, and Ctrl+Q or
+// Ctrl+W going down (with a lock key on or not), ahead of thousands of window events, among them or at
+// their end. Other keys, other modifiers and the quit keys' release are not a quit.
 TEST(SdlEventBatch, AQuitIsToldWhateverIsQueuedBeforeIt) {
     struct Case {
         const char* name;
-        SDL_Event last;
+        SDL_Event event;
         bool quits;
     };
     SDL_Event sdlQuit{};
@@ -101,20 +130,52 @@
         {"SDL's quit", sdlQuit, true},
         {"Ctrl+Q", key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), true},
         {"Ctrl+W with Num Lock", key(SDL_KEYDOWN, SDLK_w, KMOD_RCTRL | KMOD_NUM), true},
+        {"Ctrl+Q with Caps Lock", key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_CAPS), true},
         {"Ctrl+Q released", key(SDL_KEYUP, SDLK_q, KMOD_LCTRL), false},
+        {"Ctrl+W released", key(SDL_KEYUP, SDLK_w, KMOD_LCTRL), false},
+        {"Ctrl+Shift+W", key(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL | KMOD_LSHIFT), false},
+        {"Alt+W", key(SDL_KEYDOWN, SDLK_w, KMOD_LALT), false},
         {"Ctrl+Shift+Q", key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LSHIFT), false},
         {"Q", key(SDL_KEYDOWN, SDLK_q, KMOD_NONE), false},
         {"Ctrl+E", key(SDL_KEYDOWN, SDLK_e, KMOD_LCTRL), false},
     };
+    std::vector<SDL_Event> storm;
+    for (int i = 0; i < 5000; ++i) {
+        storm.push_back(sized(100 + i, 100 + i));
+        storm.push_back(exposed());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SDL_Event> events;
-        for (int i = 0; i < 5000; ++i) {
-            events.push_back(sized(100 + i, 100 + i));
-            events.push_back(exposed());
+        if (c.event.type == SDL_KEYDOWN) {
+            EXPECT_EQ(SdlEventBatch::isQuitKey(c.event.key), c.quits);
         }
-        events.push_back(c.last);
-        EXPECT_EQ(SdlEventBatch(events).quits(), c.quits);
+        for (const int before : {0, 5000, 10000}) {
+            SCOPED_TRACE(before);
+            std::vector<SDL_Event> events = storm;
+            events.insert(events.begin() + before, c.event);
+            EXPECT_EQ(SdlEventBatch(events).quits(), c.quits);
+        }
     }
     EXPECT_FALSE(SdlEventBatch({}).quits());
 }
+
+// The events a wait already took and those still queued are reduced as one batch, the taken ones first,
+// and the queue is left empty.
+TEST_F(SdlEventQueue, TakenAndQueuedEventsAreOneBatch) {
+    queue({press(2), exposed(), sized(800, 600)});
+    const SdlEventBatch batch = SdlEventBatch::takeQueued({sized(640, 480), press(1)});
+    EXPECT_FALSE(batch.quits());
+    EXPECT_TRUE(batch.exposed());
+    EXPECT_EQ(described(batch), (std::vector<std::string>{"press 1", "press 2", "800x600"}));
+    EXPECT_TRUE(SdlEventBatch::takeQueued().events().empty());
+}
+
+// One take reaches the end of a long queue, so a quit behind thousands of window events is told by it.
+TEST_F(SdlEventQueue, OneTakeReachesAQuitBehindThousandsOfEvents) {
+    for (int i = 1; i <= 3000; ++i) {
+        queue({sized(400 + i, 720), exposed()});
+    }
+    queue({key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL)});
+    EXPECT_TRUE(SdlEventBatch::takeQueued().quits());
+    EXPECT_TRUE(SdlEventBatch::takeQueued().events().empty());
+}
